The base selector tests check how the open list of bases looks, but none of them picks an entry from it. A pick that stopped converting the display line would go unnoticed. Cover a user's mouse pick from the open list: the list closes, shows the chosen base, and the number is converted.

The slots in BaseSelectorTest cover the option rectangles, the colours of the opened list and the disabled list. The opened-list test ends with list->hidePopup(), so the popup goes away because the test closes it, not because anything was chosen. If the connection from the combo box to the Calculator's BaseListPick were lost, these tests would probably still pass, although choosing a base is what the list is for.

I want the pick to happen as a user makes it, with a left click on an entry in the popup's viewport. Calling setCurrentIndex on the combo box would be shorter, but it skips the popup and does not emit activated, which a real pick does. It could therefore fail on a correct window or miss a broken one, depending on which signal the window listens to. A click goes through the whole route and does not make the test depend on that choice.

The example is 12 typed in base 10, followed by "Other" and a click on "9". The list starts at "10", so "Other" alone should leave the line at "12". After the pick the line must read "13", because 12 is one nine and three. That differs from the typed text, so a pick that changes only the list fails the test. Today no slot makes this pick, so nothing checks for "13".

The popup needs some care. The test has to wait until the popup's window is exposed before clicking. It also scrolls to the entry first, so the click position does not depend on how many rows fit. After the click, three things are worth pinning down separately: the view is no longer visible, currentText() is "9", and the display line is "13". If the test fails, the failing check then shows whether the popup, the selection or the conversion is at fault. One entry is enough here, since the arithmetic of other bases is not the selector's concern.

@@ -76,6 +76,7 @@
     void optionRectangleCorners_data();
     void optionRectangleCorners();
     void openedListIsPeachAndReadable();
+    void pickedEntryConvertsTheLine();
     void disabledListStaysReadable();
 
 private:
@@ -177,6 +178,24 @@
     list->hidePopup();
 }
 
+void BaseSelectorTest::pickedEntryConvertsTheLine() {
+    for (const char* key : {"1", "2"}) tap(form_, key);
+    tap(form_, "Other");
+    QComboBox* list = systems();
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+
+    // The list opens at "10"; the user clicks "9" instead, and 12 is 13 in base 9.
+    const QModelIndex nine = list->model()->index(list->findText(QStringLiteral("9")), 0);
+    QVERIFY(nine.isValid());
+    view->scrollTo(nine);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(nine).center());
+    QVERIFY(!view->isVisible());
+    QCOMPARE(list->currentText(), QStringLiteral("9"));
+    QCOMPARE(text1()->text(), QStringLiteral("13"));
+}
+
 void BaseSelectorTest::disabledListStaysReadable() {
     QComboBox* list = systems();
     QVERIFY(!list->isEnabled());
